The name list test that folds case beyond ASCII switches the whole process to C.UTF-8 and puts the old locale back only in its last statement. If anything throws before that, the test fails, but later tests in the same process go on running in C.UTF-8. Their results then depend on an unrelated failure, which makes it hard to trace.

The previous locale should come back however that test ends, including through an exception, and a test should confirm this. The folding checks and the skip when C.UTF-8 is unavailable should stay as they are.

The folding test reads the current locale with `setlocale(LC_ALL, nullptr)`, copies the name into `saved`, switches to C.UTF-8, runs two `EXPECT_EQ` checks and finally calls `setlocale` with the saved name. That last call is an ordinary statement at the end of the body, so it runs only when control reaches it. The file's opening comment says that the test has to put the locale back, and the present code keeps that promise only on the normal path.

A failed `EXPECT_EQ` is not the problem in an ordinary run, because it records the failure and lets the body continue to the restoring call. An exception is the problem. Between the switch and the restore, the test builds strings and vectors and calls `offeredAfterAdding` twice, which fills a `TDragFilesSrc` and reads its names back. Any of that can throw, if only `std::bad_alloc`, and the locale-dependent ordering also happens in there, because the list puts off its sorting until it is read.

By default gtest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The process survives and so does its locale setting. Suppose the process starts in "C" and the second `offeredAfterAdding` call throws. Under the present lines the restoring call is skipped, and the next test that asks `setlocale(LC_ALL, nullptr)` gets "C.UTF-8". With the restore tied to the scope, the same exception unwinds the body, the saved "C" is set again, and the next test gets "C".

This matters more here than it would for most global settings, because the order of the names follows the user's locale. A later test that compares or classifies characters could behave differently for a reason that has nothing to do with its own code. `LC_ALL` also covers number formatting and the other categories, so the effect is not limited to tests of this list.

The natural tool is an object whose destructor restores the locale. I could wrap the body in a try block that restores and rethrows, but then the restoring call exists twice, and any early return added later has to remember it too. A gtest fixture with `TearDown` would also work, but the skip when C.UTF-8 is missing belongs to this one case, and the remaining tests are plain `TEST`s that have no need of a changed locale. A small local class, `TLocaleChange`, keeps the change and its reversal together.

The order of operations inside the class needs care. The old name has to be copied before the switch, since the string that `setlocale` returns may be overwritten by a later call. I put that copy in a helper, `currentLocale`, which keeps the present fallback to "C" when the query returns null. `saved_` is declared before `changed_`, so it is initialised first. If copying the name throws, the switch has not happened yet and there is nothing to undo.

A refused switch stays as harmless as it is today. `setlocale` returns null and leaves the locale alone, so `Changed()` is false, the test skips with the same message, and the destructor does nothing. When the switch succeeds, `changed_` is true and the destructor sets the saved name. I delete the copy operations, because two objects holding the same saved name would restore twice, and the second restore could come at the wrong moment.

I considered checking the result of the restoring `setlocale` inside the destructor. A gtest expectation there is a poor idea: gtest can be configured to throw on failure, and an exception leaving a destructor ends the process. It is better to look at the locale from outside, once the object is gone.

That is what the new test does. It records `currentLocale()`, lets a `TLocaleChange` go out of scope normally and compares the name. Then it throws a `std::runtime_error` while a second one is alive, catches it and compares again. For a process that starts in "C", both comparisons expect "C". The second comparison pins the case that the present code misses. The test skips where C.UTF-8 does not exist, because without a real switch it would prove nothing. Throwing the exception needs `<stdexcept>`.

The folding checks themselves keep their inputs and expectations. On windows, `later`, `lower` and `upper` still have to yield `lower` and `later`, and on posix, `lower` and `upper` still have to yield `upper` and `lower`. Both calls run while the `TLocaleChange` object is alive, and since `offeredAfterAdding` reads the list before it returns, the ordering happens in C.UTF-8 as before. The object lives until the end of the body, so the final `setlocale` call is no longer needed.

The opening comment has to follow, since it describes one test that must restore the locale by itself. It should now say that a test needing another locale goes through `TLocaleChange`, so that whoever writes the next such case finds the safe way. Nothing outside the tests is affected: the drag source and its list are used exactly as they are now.

@@ -1,14 +1,16 @@
 /*
  * Checks the order of the name list and its removal of repeats, seen through TDragFilesSrc.
  * Sorting ignores case under both path styles. The style decides what counts as a repeat: a name
- * equal but for case on windows, only a byte-equal one on posix. One test changes the process-wide
- * locale and has to put it back.
+ * equal but for case on windows, only a byte-equal one on posix. A test that needs another locale
+ * changes the process-wide one through TLocaleChange, which puts the old one back however the test
+ * is left.
  */
 #include "core/dragdrop/file_name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,55 @@
 
 using TNames = std::vector<std::string>;
 
+// The name of the locale now in force. Copied at once, because the string setlocale returns may be
+// overwritten by a later call.
+std::string currentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Puts the process in another locale for as long as the object lives. The old one comes back when
+// the scope is left, also by an exception, after which gtest goes on to the next test. A failed
+// change leaves the locale as it was, so then there is nothing to restore.
+class TLocaleChange {
+ public:
+  explicit TLocaleChange(const char* name)
+      : saved_(currentLocale()), changed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~TLocaleChange() {
+    if (changed_) std::setlocale(LC_ALL, saved_.c_str());
+  }
+  TLocaleChange(const TLocaleChange&) = delete;
+  TLocaleChange& operator=(const TLocaleChange&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  // Declared before changed_, so that the old name is taken before the change.
+  const std::string saved_;
+  const bool changed_;
+};
+
 TNames offeredAfterAdding(PathStyle style, const TNames& added) {
   TDragFilesSrc source(style);
   for (const std::string& name : added) source.AddFileName(name);
   EXPECT_EQ(source.FileCount(), source.fileNames().size());
   return source.fileNames();
+}
+
+TEST(FileNameList, LocaleChangeIsUndoneHoweverItsScopeIsLeft) {
+  const std::string before = currentLocale();
+  {
+    const TLocaleChange change("C.UTF-8");
+    if (!change.Changed()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  }
+  EXPECT_EQ(currentLocale(), before);
+  try {
+    const TLocaleChange change("C.UTF-8");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the locale it leaves behind matters.
+  }
+  EXPECT_EQ(currentLocale(), before);
 }
 
 TEST(FileNameList, KeepsNamesSortedIgnoringCaseAndLeavesOutRepeatsByThePathStyle) {
@@ -79,11 +125,8 @@
 }
 
 TEST(FileNameList, FoldsCaseBeyondAsciiInAUtf8Locale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the string setlocale returns may be overwritten by a later call. A
-  // failed change leaves the locale as it was, so the skip has nothing to restore.
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+  const TLocaleChange change("C.UTF-8");
+  if (!change.Changed()) GTEST_SKIP() << "no C.UTF-8 locale here";
   const std::string upper = "/m/\xc3\x84rger.mp3";  // Ärger
   const std::string lower = "/m/\xc3\xa4rger.mp3";  // ärger
   const std::string later = "/m/\xc3\x96l.mp3";     // Öl
@@ -91,7 +134,6 @@
   // posix both stay, and their second byte decides the order: 0x84 before 0xa4.
   EXPECT_EQ(offeredAfterAdding(PathStyle::windows, {later, lower, upper}), (TNames{lower, later}));
   EXPECT_EQ(offeredAfterAdding(PathStyle::posix, {lower, upper}), (TNames{upper, lower}));
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
